When the export history window opens for a replication item that has no history rows, the operator sees only an empty grid. Nothing tells whether the item was never exported or the history failed to load. The window should say in the grid area that no exports are recorded for the item. That text should go away once a row exists and return when the last row is deleted.

Today the constructor connects `modelReset` and `dataChanged` of the model only to `resizeColumnsToContents`, so nothing in the window reacts to the history being empty. For an item with zero rows in DD_REPL_HISTORY, the operator gets three column titles above a blank area. If the open fails, the grid is just as blank. The first case is a valid answer and deserves words, while the second must not be described as "no exports".

The condition is therefore that the dataset is open and has no rows: `History_qr.Active() && History_qr.IsEmpty()`. Asking the model for its row count would be simpler, but a closed dataset probably reports zero rows there as well, so the text would also appear after a failed open. With the dataset's own state, an open history with zero rows gives true and shows the text. One row gives false, and so does a closed dataset, whatever its row count.

Three model signals can change the answer: `modelReset` on open and close, `rowsInserted`, and `rowsRemoved`. I do not want to depend on whether the dataset sets its state before or after it notifies its observers, so these connections are queued. The check then runs from the event loop, when the open, insert or delete has finished. The label is the context object of the connections, so a pending check is dropped if the label is destroyed first. Because the lambda captures the window, and the label is a descendant of the window, the check cannot run on a window that is already gone. A new row that is started and then abandoned should also bring the text back, provided the model reports the dropped row through `rowsRemoved`, as it probably does.

The text goes in a `QLabel` centred over the grid. Making it a child of the viewport is the obvious choice, but a table view scrolls its viewport together with the viewport's children, so horizontal scrolling in a narrowed window would shift the label. A layout on the grid itself keeps it in place. The label has to be transparent for mouse events, otherwise it would take clicks meant for the grid. I leave word wrap off, because a wrapping label would make the grid's height depend on its width in the dialog's layout. The sentence is short enough for one line. The placeholder colour keeps it from looking like data, and the label starts hidden, so nothing is claimed before the history is opened.

The column titles and the column re-fitting stay as they are. A test should open the window on an item without rows, process pending events, and expect the label to be visible. It should then insert a row and expect the label to be hidden, and delete that row and expect it back. A further case should leave the dataset closed and expect no text. Each check has to let the event loop run first, since the update is queued.

@@ -7,8 +7,10 @@
 #include "ui/History.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -22,6 +24,24 @@
 #include "ui_History.h"
 
 THistory_fm* History_fm = nullptr;
+
+namespace {
+
+// The text that stands in the grid while the item has no history rows; hidden at first.
+// It is a child of the grid, not of its viewport, whose children move when the grid scrolls.
+QLabel* AddEmptyHint(TDBGrid* grid) {
+    auto* hint = new QLabel(QStringLiteral("No exports are recorded for this item."), grid);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* overlay = new QVBoxLayout(grid);
+    overlay->addWidget(hint);
+    return hint;
+}
+
+}  // namespace
 
 THistory_fm::THistory_fm(const quillon::TDatabases& dbs, std::function<TFIBVariant()> currentItemId, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::THistory_fm>()), FCurrentItemId(std::move(currentItemId)) {
@@ -61,6 +81,13 @@
     // The columns are re-fitted whenever the rows are reloaded or a cell changes.
     connect(model, &QAbstractItemModel::modelReset, ui->DBGrid1, &QTableView::resizeColumnsToContents);
     connect(model, &QAbstractItemModel::dataChanged, ui->DBGrid1, &QTableView::resizeColumnsToContents);
+    // Only an open history without rows shows the hint; after a failed open the grid stays blank.
+    // The check is queued, so it reads the dataset once the open, insert or delete is finished.
+    QLabel* hint = AddEmptyHint(ui->DBGrid1);
+    const auto updateHint = [this, hint] { hint->setVisible(History_qr.Active() && History_qr.IsEmpty()); };
+    connect(model, &QAbstractItemModel::modelReset, hint, updateHint, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, hint, updateHint, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, hint, updateHint, Qt::QueuedConnection);
     FitColumns();
     quillon::KeepWindowPlace(this, "History");
     quillon::AddHelpKey(this, quillon::helpcontext::kMainWindow);
